The Krea2 image tool takes an orientation, but a ratio such as "16:9" or a size such as "1920x1080" silently selects the portrait switch, although both clearly describe a landscape picture. Please accept width-first ratios and sizes as orientation values, so that a wider-than-tall pair selects landscape. The words "landscape" and "portrait", square pairs and unreadable values must keep their present results.

In sampling(), the orientation setting writes the result of params_["orientation"] == "landscape" into the "value" input of the node that lookup("173", "PrimitiveBoolean") finds. The comparison recognises one exact text, and the comment above it says that any other value gives false. With "16:9" the comparison is therefore false, and the workflow gets the portrait setting. Nothing is thrown or logged at that point, so a caller who passes a ratio or a pixel size gets a picture of the wrong shape without any hint of the reason.

The node holds a boolean, so the injector needs only one fact from a pair: whether the width exceeds the height. I put that decision into a small helper beside has(), because it depends on the value alone and not on the workflow. A separate parameter for ratios is the alternative, but then two parameters could contradict each other and would need a precedence rule. Extending the existing orientation value avoids that. Nor do I derive exact dimensions from the pair: this setting writes only a switch, and the task asks for the right orientation, not for a particular resolution.

The helper first checks for a string and for the exact text "landscape", so that word still gives true, while numbers, booleans and null still give false as they do under the comparison. It then tries ":", "x" and "X" as separators and reads both sides with py::try_float, the non-throwing conversion that pyfmt.h already declares. This matters because an unreadable orientation raises no error today and should not start to. Decimal sides are useful too, since "2.39:1" is an ordinary way to write a wide ratio. Python's float rules also accept "inf" and "nan", so I require each side to be finite and greater than zero, which needs std::isfinite from <cmath>.

For "1920x1080" the present comparison writes false; the new code splits the text at "x", compares 1920 with 1080 and writes true. For "9:16" both versions write false, now because 9 is not greater than 16. "1:1" also stays false, since the comparison is strict, and so do "16:", "16:0" and "wide". A text with three parts, such as "16:9:1", matches no separator as a pair and gives false as well. The only results that change are those of valid pairs whose width is the greater.

Tests already call inject_krea2_image with an orientation parameter, and the new cases belong beside them. They should pin down "16:9", "1920x1080", "1920X1080" and "2.39:1" as true, and "9:16", "1:1", "16:0", "inf:9" and a non-string value as false, along with the two existing words. The tool's form probably offers only those two words, so the page should need no change, and ratios would mostly come from callers that build the parameters themselves. The comment at the setting has to change too, because it says that only one text gives true.

@@ -2,6 +2,7 @@
 // the text encoders themselves), then the orientation switch and the sampling settings.
 // Nodes are looked up by their fixed id first and by class second.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "base/errors.h"
@@ -18,6 +19,30 @@
 namespace {
 
 bool has(const Json& params, const char* key) { return params.is_object() && params.contains(key); }
+
+// One side of a ratio or size; none unless it reads as a finite number above zero.
+std::optional<double> side_length(const std::string& text) {
+  const auto side = py::try_float(Json(text));
+  if (!side || !std::isfinite(*side) || *side <= 0) return std::nullopt;
+  return side;
+}
+
+// Whether an orientation value asks for landscape: the exact text "landscape", or a ratio or size
+// given width first ("16:9", "1920x1080") whose width is the greater. Equal sides, "portrait" and
+// any value that can't be read give false.
+bool is_landscape(const Json& orientation) {
+  if (!orientation.is_string()) return false;
+  const std::string text = orientation.get<std::string>();
+  if (text == "landscape") return true;
+  for (const char* sep : {":", "x", "X"}) {
+    const std::vector<std::string> sides = utf8::split(text, sep);
+    if (sides.size() != 2) continue;
+    const auto width = side_length(sides[0]);
+    const auto height = side_length(sides[1]);
+    return width && height && *width > *height;
+  }
+  return false;
+}
 
 // One object serves one injection: the constructor indexes the nodes by class, then run() writes
 // the prompts by one of two paths and the sampling settings after them. Every write goes through
@@ -167,9 +192,10 @@
   // skips the setting without a log line. Values are converted as they are written, so a
   // conversion that throws leaves the earlier writes in place.
   void sampling() {
-    // Only the exact text "landscape" gives true; "portrait" and any other value give false.
+    // The node is a switch, so a ratio or size only chooses the orientation; its exact
+    // proportions aren't applied.
     if (has(params_, "orientation"))
-      if (Json* in = target(lookup("173", "PrimitiveBoolean"))) (*in)["value"] = params_["orientation"] == "landscape";
+      if (Json* in = target(lookup("173", "PrimitiveBoolean"))) (*in)["value"] = is_landscape(params_["orientation"]);
     if (has(params_, "seed"))
       if (Json* in = target(lookup("325", "RandomNoise"))) (*in)["noise_seed"] = resolve_seed(params_["seed"]);
     if (has(params_, "sampler_name"))
